When the golden test of the small export fails, it prints two long listings that hold every file of the export folder and the batch folder. The reader has to work out which file changed, or whether one is missing or new. A failure should name each file that differs, with its first differing line as exported and as in the golden listing, and name the files found on one side only. Files of the dated batch folder must be told apart from those of the export folder. The comparison must stay byte for byte, and this report replaces the two whole listings.

The golden check ends in one EXPECT_EQ between got and the bytes of export_small.golden. Both are single strings that hold a whole export: listing() writes a "== " line with each file's name, then the escaped bytes, and joins everything. The comparison is as strict as it can be, but it knows nothing of files. When it fails, googletest prints both strings, and any line diff it adds is a diff of the joined text. The names are in that text, but nothing says which of them a changed line belongs to.

The information needed for a better message is already in the two strings, because every file starts at a "== " line. So I take both listings apart again and compare them file by file, but only to build the message. The verdict stays got == want on the complete strings. That matters because splitting loses a little: a changed order of files, for example, would give the same sections. In that case the check still fails, only with an empty list of differences.

I considered changing listing() to return a map and comparing maps directly. The stored golden file is one text, however, so it would need parsing anyway, and the temporary paths and the date are probably replaced in the joined text, which a map would complicate. I also considered one EXPECT_EQ per file. That would again print whole files where the first differing line is usually enough to find the cause, and a function that returns a string is easy to test on its own.

Names alone are not a safe key. The batch folder's files probably come after a "== sqt" line, and nothing prevents one of them from sharing a name with a file in the export folder. The parser therefore puts "sqt/" before every name that follows that marker. The drive root line carries its file names on the marker line itself, so I store them as the content of a section called "drive root". Otherwise one extra file there would look like one section gone and another one new. Both markers have to match the text the test assembles, which I still have to check against the code that builds it.

An empty file must still count as a file, so the section is created when its name is read and not when its first line arrives. If one side runs out of lines first, std::mismatch stops at its end, and the message shows "(end)" there instead of dereferencing the end iterator. A content line that happens to start with "== " opens a section of its own. This can make a name in the message odd, but it cannot change the verdict.

Take a golden listing where file a holds the lines one and two, and an export where the second line is 2. The present check prints both complete listings, with every other file in them. The new message has "a: line 2", then "exported: 2" and "golden: two" below it. If the golden listing also has a file b that the export lacks, the message adds "b: not exported". A file c that only the export has gives "c: not in the golden listing".

If the golden file cannot be read, file_bytes returns an empty string. Every exported file is then reported as not in the golden listing, which points at the cause. The WB_UPDATE_GOLDEN line keeps its place before the comparison, so a requested rewrite still happens first and the test then reads what was written. Since the variable is what a reader needs after an intended change, the failure message names it.

The report code runs only when the golden check fails, so a mistake in it would stay hidden until the moment it is needed. A small test on hand-written listings should therefore pin it down: equal listings give an empty string, and one unequal pair covers a changed line, a missing file, an extra empty file, and a file a under sqt that ends early while the other a differs elsewhere. These expectations depend on the two new functions alone, not on the exporter.

@@ -1,7 +1,8 @@
 // One whole export of a small text, every file of the export folder and of
 // the dated batch folder compared byte for byte with a golden listing
 // (tests/devtools/data/export_small.golden: each file's name, then its bytes
-// with CR, LF and the bytes outside printable ASCII escaped).
+// with CR, LF and the bytes outside printable ASCII escaped). A mismatch
+// names each file that differs and its first differing line.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -58,6 +59,44 @@
   return out;
 }
 
+// A whole listing taken apart again: the lines of each file by its name,
+// the names of the dated folder's files after "sqt/".
+std::map<std::string, std::vector<std::string>> sections(const std::string& text) {
+  std::map<std::string, std::vector<std::string>> out;
+  std::string folder, name, line;
+  for (std::istringstream in(text); std::getline(in, line);) {
+    if (line.rfind("== ", 0) != 0) {
+      out[name].push_back(line);
+    } else if (line.rfind("== drive root: ", 0) == 0) {
+      out["drive root"].push_back(line.substr(15));
+    } else {
+      name = folder + line.substr(3);
+      out.try_emplace(name);  // an empty file is a file too
+      if (name == "sqt") folder = "sqt/";
+    }
+  }
+  return out;
+}
+
+// The files in which two listings differ, each with its first differing line.
+std::string differences(const std::string& got, const std::string& want) {
+  const auto exported = sections(got), golden = sections(want);
+  std::string out;
+  for (const auto& [name, lines] : golden) {
+    const auto at = exported.find(name);
+    if (at == exported.end()) {
+      out += name + ": not exported\n";
+    } else if (at->second != lines) {
+      const auto [e, g] = std::mismatch(at->second.begin(), at->second.end(), lines.begin(), lines.end());
+      out += name + ": line " + std::to_string(g - lines.begin() + 1) + "\n  exported: " +
+             (e == at->second.end() ? "(end)" : *e) + "\n  golden:   " + (g == lines.end() ? "(end)" : *g) + "\n";
+    }
+  }
+  for (const auto& [name, lines] : exported)
+    if (!golden.contains(name)) out += name + ": not in the golden listing\n";
+  return out;
+}
+
 class ExportOutputsTest : public ExportWorld {
  protected:
   void SetUp() override {
@@ -90,6 +129,16 @@
   fs::path cwd_;
   testkit::TempDir data_, drive_;
 };
+
+TEST(ExportListingTest, DifferencesNameEachFileAndItsFirstDifferingLine) {
+  const std::string want = "== a\none\ntwo\n== b\nx\n== sqt\n== a\none\n== drive root: r \n";
+  EXPECT_EQ(differences(want, want), "");
+  EXPECT_EQ(differences("== a\none\n2\n== c\n== sqt\n== a\n== drive root: r \n", want),
+            "a: line 2\n  exported: 2\n  golden:   two\n"
+            "b: not exported\n"
+            "sqt/a: line 1\n  exported: (end)\n  golden:   one\n"
+            "c: not in the golden listing\n");
+}
 
 TEST_F(ExportOutputsTest, EveryFileOfASmallExportMatchesItsGoldenBytes) {
   right_.set_text(cp1251::utf8_to_utf16("И, е.\r\nДа.\r\n"));
@@ -121,7 +170,9 @@
               "(DATE)");
   const fs::path golden = fs::path(WB_DEVTOOLS_TEST_DATA) / "export_small.golden";
   if (std::getenv("WB_UPDATE_GOLDEN") != nullptr) std::ofstream(golden, std::ios::binary) << got;
-  EXPECT_EQ(got, file_bytes(golden));
+  const std::string want = file_bytes(golden);
+  EXPECT_TRUE(got == want) << "The export differs from its golden listing (set WB_UPDATE_GOLDEN to rewrite it):\n"
+                           << differences(got, want);
 }
 
 TEST_F(ExportOutputsTest, TheEncodingsOfTheFormats) {
